PauseRecorder can serve just one link at a time. When a second recorder is alive, the pauses of both engines land in the newer recorder's log. As soon as either recorder ends, the other stops noting pauses and the engine really sleeps again. Tests that drive two links need overlapping recorders. A pause should go to the recorded link that the pausing thread last opened, wrote to or read from, otherwise to the newest recorder, and follow that recorder's realSleep setting. Recorders may end in any order. Tests with a single recorder must see what they see today.

The recorder's whole state today is two file-scope atomics, pauseLink and pauseWaits. The constructor stores its link and its mode there and installs notePause as the sleep hook. The destructor removes the hook and stores null in pauseLink. There is one slot, so a second recorder does not join the first, it replaces it.

Take an outer recorder on link A with realSleep false, and an inner recorder on link B in a nested block. Inside the block an engine on A pauses for 100 ms. notePause loads pauseLink, finds B, and "sleep 100" goes into B's log. The log of A, where the pause belongs between A's own events, shows nothing.

The end of the block is worse. The inner destructor calls setSleepFunction(nullptr) and clears pauseLink, although the outer recorder is still alive. The next pause of 100 ms on A then takes a real 100 ms and leaves no line in any log. If the outer recorder ends first, the inner one loses its hook in the same way, so no order of ending works for an overlap.

The first need is therefore a place for several recorders. I replace the two atomics with a vector of PauseTarget entries, each holding the recorder, its link and its mode. A constructor appends an entry, and a destructor erases the entry whose recorder is this. The hook goes away when the vector becomes empty, so the remaining recorders keep working whichever one ends first.

The second need is to decide which entry a pause belongs to. The hook receives the milliseconds and nothing else, so neither the engine nor its link is known there. Always taking the newest entry would repair nesting, but it would still put A's pause into B's log in the example. Noting the pause in every recorded link would give each log lines that are not its own, and a count of "sleep 100" would be wrong in both.

What the hook does know is the thread it runs on. The engine's operations are plain blocking calls on the calling thread, so the thread that pauses is also the thread that has just used the link. I keep a thread_local pointer, drivenLink, and set it in open, write and read. notePause looks for the newest entry with that link and falls back to the newest entry of all when there is none.

Those three calls are enough because an exchange pauses after an open, a write or a read of its own link. I leave close out on purpose. An engine closes its link when it is destroyed, and that housekeeping on A should not draw the next pause of an engine on B into A's log. The mark goes in before the fault check of open and before the early return of read for a limit of 0 or less, so a failed open also counts, and the pause after it reaches the right log.

With the new lines the first example runs as follows. The thread has last written to A, so the 100 ms pause finds A's entry although B's is newer, and "sleep 100" goes into A's log. After the block B's entry is gone, A's remains and the hook stays installed, so the next pause is noted in A and skipped, as A's mode asks.

Two recorders on the same link are a useful case too. Suppose the outer one skips pauses and an inner one has realSleep true. The search runs from the newest entry backwards, so inside the block a pause of 20 is noted and also waited, and after the block it is noted and skipped again. This is why the mode has to sit in the entry beside the link, and why an entry is identified by its recorder and not by its link.

A single recorder must behave as before, and the fallback takes care of that. If the thread has driven an unrecorded link, or none at all, the one entry is still chosen, just as pauseLink is used today whatever the thread did before. A recorder given a null link notes nothing today and still obeys its mode, so I keep the null check around note. The search is skipped while drivenLink is null, so that a null link never counts as a match.

drivenLink may outlive the link it points to, since it belongs to the thread. It is compared with the entries' links and never dereferenced. However, a test function run for several data rows may well build its next link at the same address, and the new link would then seem driven already. The ScriptedLink constructor therefore resets the pointer when it equals this. That covers the thread that constructs the link. A worker thread that outlives one link and meets another at the same address keeps its old mark until it next opens, writes or reads.

A vector changed from one thread and searched from another needs a mutex, so pauseMutex replaces the atomics. notePause holds it while it writes the note, which means that a destructor returns only after a note in progress is finished. The lock order is pauseMutex first, then the link's m inside note. The link's methods have no reason to take pauseMutex, so the reverse order should not arise. The real sleep happens after pauseMutex is released, because otherwise one thread's waited pause would hold up another thread's pause.

Both constructor and destructor call setSleepFunction while holding pauseMutex. This keeps the hook and the vector in step when two threads create and end recorders at the same moment. It relies on setSleepFunction just storing the pointer and not waiting for a running hook, which its description suggests but which still has to be checked. The header's comment also says "One recorder at a time"; that sentence becomes stricter than necessary, and no caller that follows it is affected.

Tests should pin down the overlap with two links on one thread: a pause after a write to each link appears in that link's log and not in the other's. They should end the recorders in both orders and check that the survivor still notes a pause. An inner recorder with realSleep on the same link, followed by a pause after its end, covers the return to the outer mode. Two worker threads with one link each would cover the per-thread choice, and a pause from a thread that drove no link should reach the newest recorder.

@@ -5,19 +5,34 @@
  * order, and read with takeArrived hands out whatever has arrived by now, waiting on the condition
  * variable at most readWait. Every public method holds the one mutex m, while record, schedule and
  * takeArrived expect the caller to hold it already. PauseRecorder reroutes SerialProtocol's sleep
- * hook into the link's log through two file-scope atomics.
+ * hook into a link's log. Several recorders may live at once: they stand in a file-scope list, and
+ * a pause goes to the recorded link that the pausing thread last opened, wrote to or read from,
+ * else to the newest recorder.
  */
 #include "tests/scriptedlink.h"
 
 #include "comm/serialprotocol.h"
 
 #include <algorithm>
-#include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The link that this thread last opened, wrote to or read from; null before the first such call.
+// The sleep hook is told only the length of a pause, so this is how notePause finds out whose
+// pause it is. The link may be gone by then: the pointer is compared, never dereferenced.
+thread_local const ScriptedLink* drivenLink = nullptr;
+
+} // namespace
 
 ScriptedLink::ScriptedLink(bool network) : start(std::chrono::steady_clock::now())
 {
     isNetwork = network ? 1 : 0;
+    // A former link may have had the same address, for example in the previous row of a data-driven
+    // test. This one has not been driven yet.
+    if (drivenLink == this)
+        drivenLink = nullptr;
 }
 
 ScriptedLink::Reply ScriptedLink::reply(const QByteArray& bytes, int delayMs)
@@ -192,6 +207,8 @@
 bool ScriptedLink::open()
 {
     std::lock_guard<std::mutex> lock(m);
+    // A failed open counts as driving the link too, because the engine may pause after it.
+    drivenLink = this;
     // On a failed open, opened keeps its previous value.
     if (consume(openFaults)) {
         record("open failed");
@@ -240,6 +257,7 @@
 bool ScriptedLink::write(const char* data, int len)
 {
     std::unique_lock<std::mutex> lock(m);
+    drivenLink = this;
     // A negative length records an empty request. Every request, including a failed one, goes into
     // written.
     const QByteArray request(data, std::max(0, len));
@@ -275,6 +293,7 @@
 int ScriptedLink::read(char* buf, int maxLen)
 {
     std::unique_lock<std::mutex> lock(m);
+    drivenLink = this;
     // The counters are updated even for a zero or negative limit, so a test can see such calls.
     ++reads;
     lastLimit = maxLen;
@@ -380,16 +399,53 @@
 
 namespace {
 
-// notePause captures nothing, so the recorder hands it the link and the sleep mode through these
-// atomics.
-std::atomic<ScriptedLink*> pauseLink{nullptr};
-std::atomic<bool> pauseWaits{false};
+// What one live PauseRecorder asks for. The recorder itself is the key, because two recorders may
+// share a link.
+struct PauseTarget
+{
+    const PauseRecorder* recorder;
+    ScriptedLink* link;
+    bool realSleep;
+};
+
+// notePause captures nothing, so the recorders hand it their links and sleep modes through this
+// list, oldest first. pauseMutex guards the list and is taken before a link's own mutex, never
+// after it.
+std::mutex pauseMutex;
+std::vector<PauseTarget> pauseTargets;
+
+// The recorder that a pause of the calling thread belongs to, or null when none is alive. The
+// caller must already hold pauseMutex, and the result is valid only as long as it does.
+const PauseTarget* pickTarget()
+{
+    if (pauseTargets.empty())
+        return nullptr;
+    if (drivenLink) {
+        // Searched from the newest, so that of two recorders on one link the inner one decides
+        // whether the pause is waited.
+        const auto it = std::find_if(pauseTargets.rbegin(), pauseTargets.rend(),
+                                     [](const PauseTarget& t) { return t.link == drivenLink; });
+        if (it != pauseTargets.rend())
+            return &*it;
+    }
+    // This thread has driven no recorded link. A single recorder gets every pause this way.
+    return &pauseTargets.back();
+}
 
 void notePause(int ms)
 {
-    if (ScriptedLink* link = pauseLink.load())
-        link->note(QString("sleep %1").arg(ms));
-    if (pauseWaits.load() && ms > 0)
+    bool waits = false;
+    {
+        // Held during the note, so a recorder cannot end while its link is being written to.
+        std::lock_guard<std::mutex> lock(pauseMutex);
+        if (const PauseTarget* target = pickTarget()) {
+            if (target->link)
+                target->link->note(QString("sleep %1").arg(ms));
+            waits = target->realSleep;
+        }
+    }
+    // Waited without the lock, so that one thread's pause does not hold up another's.
+    if (waits && ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -397,17 +453,24 @@
 
 PauseRecorder::PauseRecorder(ScriptedLink* link, bool realSleep)
 {
-    // The link and mode are stored before the hook is installed, so the first pause already finds
-    // them.
-    pauseLink.store(link);
-    pauseWaits.store(realSleep);
+    // The entry is added before the hook is installed, so the first pause already finds it. Both
+    // happen under the lock, which keeps the hook in step with the list when recorders come and go
+    // on different threads.
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    pauseTargets.push_back(PauseTarget{this, link, realSleep});
     SerialProtocol::setSleepFunction(notePause);
 }
 
 PauseRecorder::~PauseRecorder()
 {
-    // The hook is removed before the link is cleared. A notePause call already running sees either
-    // the link or null, and skips the note when it sees null.
-    SerialProtocol::setSleepFunction(nullptr);
-    pauseLink.store(nullptr);
-}
+    // Only this recorder's entry goes, wherever it stands in the list, so recorders may end in any
+    // order.
+    std::lock_guard<std::mutex> lock(pauseMutex);
+    pauseTargets.erase(std::remove_if(pauseTargets.begin(), pauseTargets.end(),
+                                      [this](const PauseTarget& t) { return t.recorder == this; }),
+                       pauseTargets.end());
+    // The last recorder takes the hook with it. A notePause call that is still waiting for the lock
+    // then finds an empty list and does nothing.
+    if (pauseTargets.empty())
+        SerialProtocol::setSleepFunction(nullptr);
+}
